Switching Style on a progress bar that has already painted mixes two pictures: the moving block runs over the old row of segments, and switching back continues the old row over whatever the block left behind. After a switch between Style 0 and any other Style, the next value should start from an empty frame, so the bar shows only what the new Style paints.

setStyle stores New_Style and emits PropertyChanged, and does nothing about the drawing state. The control keeps one persistent image for both ways of painting, but each way has its own position: SegmentX for the growing row of Style 0 and BlockX for the moving block. After a switch, each position still describes what its own way painted last, while the image may hold something from the other.

In advance, the only clearing tied to the start of a row is the test for SegmentX at 4. Suppose a row has grown until SegmentX is 104 and BlockX is still 4. With setStyle(1) and another value, moveBlock takes P as 4 and goes ahead without clearing anything, so the block travels over the old segments. With setStyle(0) after that, SegmentX is still 104, the test fails, and a rising value continues the row at 104 although the block has been painting further left.

Calling UserControl_Resize straight from setStyle would be the shortest cure, but the class promises to paint only when a value or its size changes. It would also blank the bar until the next value arrives. I prefer to let setStyle put SegmentX and BlockX back to 4 and leave the image alone. advance already treats 4 as the sign to start afresh, and moveBlock can do the same: a block that starts at 4 and moves by 5 goes to 9 and 14, and a later sweep from 2 goes to 7 and 12, so neither comes back to 4. In the example, setStyle(1) now sets SegmentX to 4, and the next value empties the frame before the block appears at 4. Switching back sets both to 4 again, so advance clears the frame and rebuilds the row from the current value.

The reset has to depend on the kind of Style, not on the number. Every Style other than 0 moves the same block, so going from 1 to 2 must not send it back to the left, and assigning the same Style again must not disturb a row or a sweep. Hence the comparison of both values against 0. When BlockX is 4 because the frame was just emptied, clearing it again gives the same picture. If a value arrives before the control has had its first resize, the block now probably gets a frame to paint into, as the row already does. The comment in advance also needs care, because SegmentX at 4 no longer means only that no segment is painted. Whether reading a property bag into an already painted bar needs the same treatment still has to be checked.

A test should paint a row with value 50, call setStyle(1) and check that image() is unchanged. After setValue(51), the image should equal that of a fresh bar of the same size with Style 1 and that one value. Going back to Style 0 with value 60 should match a fresh bar given 60. A switch from Style 1 to 2 in the middle of a sweep should leave the block moving on from where it is.

@@ -125,6 +125,16 @@
 
 void Xp_ProgressBar::setStyle(int32_t New_Style)
 {
+    // The row of Style 0 and the moving block of the others share m_image but keep a position each.
+    // Going from one to the other puts both positions back to 4, which makes advance and moveBlock
+    // empty the frame before they paint. The picture itself stays until the next value.
+    // Styles other than 0 all move the same block, so between them it goes on from where it is.
+    const bool wasRow = m_style == 0;
+    const bool isRow = New_Style == 0;
+    if (wasRow != isRow) {
+        SegmentX = 4;
+        BlockX = 4;
+    }
     m_style = New_Style;
     emit PropertyChanged(QStringLiteral("Style"));
 }
@@ -241,9 +251,10 @@
 
 void Xp_ProgressBar::advance()
 {
-    // SegmentX at 4 means no segment is painted yet, so the frame and counters start afresh from
-    // the current value. With Min at 0, a first value of 10 sets UnitsDrawn to 10 and the loop
-    // catches up in one call.
+    // SegmentX at 4 means no segment is painted yet, or setStyle has just switched to the row and
+    // the image may still hold the moving block. The frame and counters start afresh from the
+    // current value. With Min at 0, a first value of 10 sets UnitsDrawn to 10 and the loop catches
+    // up in one call.
     if (SegmentX == 4)
         UserControl_Resize();
     if (m_value < LastValue) {
@@ -298,6 +309,11 @@
 
 void Xp_ProgressBar::moveBlock()
 {
+    // BlockX is 4 only before the first step of a fresh start: from there it goes to 9 and 14, and
+    // later sweeps start at 2. After a switch from Style 0 the image may still hold the row of
+    // segments, so the frame is emptied first; UserControl_Resize leaves BlockX at 4.
+    if (BlockX == 4)
+        UserControl_Resize();
     const int P = BlockX;
     const int half = SegmentWidth / 2;
     static const QImage blank = [] {
